Asynchronous download progress costs more than it should. OnDownloadProgress runs after every chunk is written. On the UI path it builds its reports while holding downloadLock, which the other download workers need too. On the worker path it looks up the same request twice in a row under one hold of the lock, and wraps each caller's function in a way that can allocate memory. Make per-chunk reporting cheaper on both paths and keep downloadLock held for less work when reports go to the UI thread. Callbacks, their order and values, and when a transfer aborts must stay the same.

OnDownloadProgress is the hot path of this file, because the download transfer calls it after each chunk and waits for its boolean answer. For an asynchronous job it takes downloadLock, checks that job.id is in downloadActive, and then either posts UI tasks or calls the caller's functions on the worker. Both branches do avoidable work per chunk. Five download workers share that lock with submissions and withdrawals, so work done while holding it can delay other downloads as well as this one.

On the UI path, the lock is taken before the two NeUiTask objects are created. Each holds a std::function whose closure stores a callback pointer, an id, one or two numbers and userData. On a usual 64-bit build the fraction closure takes about 32 bytes, which is more than common standard libraries store inline, so filling the task normally means a heap allocation. With both callbacks set, that is two allocations per chunk inside the critical section. Nothing in building them needs the lock, since they only copy values from the job and the arguments.

On the worker path there are two costs. First, report takes a const std::function<void()>&, so each call wraps a local lambda in a std::function. The byte report's lambda captures job, received and total by reference, which is typically three pointers and can again exceed the inline storage. Second, the first report repeats the lookup in downloadActive that the function has just done, with the lock held continuously in between. The same happens when no callback is set: the final check repeats the initial one.

For the UI path I fill fractionTask and receivedTask first, then take the lock, check the active set and move the tasks into PostToUiThread. The check and the posting must stay under one hold of downloadLock. If I released the lock between them, a withdrawal could remove the request and clear its pending tasks, and a stale report would then be queued behind it. PostToUiThread probably still allocates a list node under the lock, but that belongs to the queue and is outside this change. I declare the guard after the tasks, so when the request turns out to be withdrawn, the lock is released before the unused closures are freed.

I considered combining both UI reports into one task, which would save another allocation. That is wrong here: if onProgress withdraws its own request, the byte report has to be dropped, and withdrawals find pending work task by task. Skipping or coalescing reports would also be cheaper, but callers would then see fewer calls. I keep two separate tasks with the fraction first.

For the worker path I make report a generic lambda, so the closure is passed directly and no std::function is created. I also move the check to the end of report: it is entered with the lock held and the request known to be active, records tracker.Begin, unlocks, calls, records tracker.End, relocks and answers whether the request is still wanted. The answer of one report then serves as the precondition of the next, and the last answer is the function's result. I cannot carry an iterator into downloadActive across the call instead, because another thread may erase the entry while the lock is released.

Take job 7 with both callbacks on the worker path, with 250 of 1000 bytes received. Today the function acquires downloadLock three times and performs four lookups: the initial one, one in each report and the final one. Afterwards it still acquires the lock three times but performs three lookups, and it creates no std::function. onProgress still receives 7 and 0.25, then onByteProgress receives 7, 250 and 1000. With neither callback set, two lookups become one. On the UI path the same job still queues two tasks with those values, but both closures exist before the lock is taken.

The abort conditions need care. The present first report also tests running, so the initial worker check has to test it as well; otherwise a stop arriving between the top of the function and the lock could let a callback start. If onProgress withdraws its own request, the check after it answers false and onByteProgress is not called, as today. A sole onProgress that does so also still ends the transfer. The fraction calculation is untouched, so an unannounced length of -1 with 250 bytes still gives -250.

Tests should pin down the behaviour rather than the timing. They should cover both delivery modes with one, both and neither callback, checking order, values and the return value. They should also withdraw the request from inside onProgress and confirm that no byte report follows and the transfer aborts. A further case should withdraw a UI-delivered download from another thread and confirm that no report starts once the withdrawal has returned. The comment at the top of the file and the ones about the lock need to describe the new order, and std::move calls for the utility header.

@@ -3,12 +3,12 @@
  * helpers skip a missing callback or a negative id. The download transfer calls OnDownloadProgress
  * after writing each chunk, and its boolean return decides whether the transfer goes on.
  * Synchronous jobs call their progress functions directly. Asynchronous ones first check under
- * downloadLock that the job is still active, then either queue UI tasks or call on the worker with
- * the lock released.
+ * downloadLock that the job is still active, then either queue UI tasks built beforehand or call on
+ * the worker with the lock released.
  */
 #include "net_request/NetRequest.h"
 
-#include <functional>
+#include <utility>
 
 // Delivery of results and download progress.
 namespace LiveModule {
@@ -41,48 +41,50 @@
         if (job.onByteProgress) job.onByteProgress(job.id, received, total, job.userData);
         return true;
     }
-    // Held through the check and the UI posting below; the worker path releases it around each
-    // caller's function.
-    std::unique_lock<std::mutex> guard(downloadLock);
-    if (downloadActive.count(job.id) == 0) return false;  // withdrawn or stopped: abort the transfer
     if (job.callbackOnUiThread) {
-        // The tasks copy this moment's values.
+        // Filled before the lock is taken, since storing a closure may allocate and the other
+        // download workers share the lock. The tasks copy this moment's values.
+        NeUiTask fractionTask;
+        NeUiTask receivedTask;
         if (job.onProgress) {
-            PostToUiThread(NeUiTask{job.id, job.owner,
+            fractionTask = NeUiTask{job.id, job.owner,
                                     [callback = job.onProgress, id = job.id, fraction, userData = job.userData] {
                                         InvokeProgressCallback(callback, id, fraction, userData);
-                                    }},
-                           true);
+                                    }};
         }
         if (job.onByteProgress) {
-            PostToUiThread(NeUiTask{job.id, job.owner,
+            receivedTask = NeUiTask{job.id, job.owner,
                                     [callback = job.onByteProgress, id = job.id, received, total,
                                      userData = job.userData] {
                                         InvokeByteProgressCallback(callback, id, received, total, userData);
-                                    }},
-                           true);
+                                    }};
         }
+        // Held through the check and the posting, so that no withdrawal comes between them.
+        const std::lock_guard<std::mutex> guard(downloadLock);
+        if (downloadActive.count(job.id) == 0) return false;  // withdrawn or stopped: abort the transfer
+        if (job.onProgress) PostToUiThread(std::move(fractionTask), true);
+        if (job.onByteProgress) PostToUiThread(std::move(receivedTask), true);
         return true;
     }
-    // On this worker, with no lock held; each report first makes sure the request is still wanted,
-    // since the one before may have withdrawn it.
-    const auto report = [&](const std::function<void()>& call) {
-        if (!guard.owns_lock()) guard.lock();
-        if (!running || downloadActive.count(job.id) == 0) return false;
+    // On this worker; the lock is released around each caller's function.
+    std::unique_lock<std::mutex> guard(downloadLock);
+    if (!running || downloadActive.count(job.id) == 0) return false;
+    // Entered with the lock held and the request known to be wanted. The answer, found under the
+    // lock again, says whether it still is: the call may have withdrawn it. That one check serves
+    // the next report or ends the transfer at once.
+    const auto report = [&](const auto& call) {
         // Begin is recorded while the lock still proves the request active, and only then is the
         // lock released.
         tracker.Begin(job.id, job.owner);
         guard.unlock();
         call();
         tracker.End();
-        return true;
+        guard.lock();
+        return running && downloadActive.count(job.id) != 0;
     };
     if (job.onProgress && !report([&] { job.onProgress(job.id, fraction, job.userData); })) return false;
     if (job.onByteProgress && !report([&] { job.onByteProgress(job.id, received, total, job.userData); })) return false;
-    // Relocked for the final check, so a report that withdrew its own request ends the transfer at
-    // once.
-    if (!guard.owns_lock()) guard.lock();
-    return running && downloadActive.count(job.id) != 0;
+    return true;
 }
 
 }  // namespace LiveModule
